The writer benchmark measures only the path from an open bitmap to the finished data file. The writer also turns a picture in memory into a data file, and nothing here measures that, so a slowdown on that path would go unnoticed.

Please add a benchmark for the in-memory picture at 176 by 132, reporting pixels per second and the size of the data file as the bitmap benchmark does. It should use the same pixels and the same original name as the bitmap of that size, so that the two results can be compared. The existing benchmarks keep their names and sizes.

The only benchmark registered here is `WriteDataFile`, at 176 by 132 and at 2048 by 2048. It starts from a bitmap on disk, as the comment at the top says. The writer has a second entry point, `writePictureDataFile`, which takes a `Picture` held in memory and promises the same lines a bitmap of those pixels gives. No benchmark calls it, so a change that slows only the in-memory path leaves every number reported here as it was.

I add a second benchmark function and do not turn the source into a third argument of `WriteDataFile`. A third argument would change the reported names, since a run now identified by 176 and 132 would carry another number, and results saved earlier would no longer line up by name. The two paths also need different preparation: one needs a file to read, the other a filled `Picture`. A single function would mostly be branches.

The comparison means something only if both benchmarks convert the same pixels. The output is decimal text, so its length depends on the values. A black pixel converts to 0, which is one digit, while a white one converts to 65535, which is five. I therefore fill the picture from the same fixed seed as the bitmap, and in the order in which a 24-bit bitmap stores its bytes: bottom row first, left to right, blue before green before red. `Picture` wants rows from the top and red first, so the loops run over `y` downwards and over the channel from 2 to 0.

For 176 by 132, `pixelOffset(picture, 0, height)` is 132 * 176 * 3, or 69696 bytes, which is the size of `rgb`. The first random byte belongs to the blue channel of the leftmost pixel in the bottom row. That is offset 131 * 176 * 3 + 2, or 69170. Filling `rgb` from offset 0 upwards would be shorter, but it would swap red and blue and turn the image upside down. The digits would then differ from the bitmap's, and so, most likely, would the file size.

Row padding is the one case where the two sequences drift apart. A bitmap row is rounded up to a multiple of 4 bytes, and the bitmap's random bytes fill the padding too. At width 176 a row is 528 bytes and needs no padding, so the sequences match. At width 2 a row is 6 bytes rounded to 8, and the picture would fall two more random bytes behind with each row from the second on. I register no such width, so I state the limit in the comment on `randomPicture` and do not add code to skip bytes.

The name matters as well, because the data file has an "originalname" line. Today the expression that builds "bench-176x132.bmp" sits inside `writeBitmap`. Copying it would let the two drift apart, so I move it into `bitmapName` and call that from both places. `writeBitmap` still gets the same string for the same width and height. With the same pixels and the same name, `output_bytes` should be equal for the two benchmarks at 176 by 132, which gives a cheap check that they really do the same work.

The picture path reads no file, so it needs no bitmap on disk and no change of the current directory. `DataFileTarget` takes a path, and I point it at the data file's name directly under the system's temporary directory. The existing benchmark removes its own directory at the end. The new one has a single file to remove, and does so after its size has been read. The picture is built before the timed loop, so filling it is not part of the measurement. Each iteration starts with a fresh `DataWriting` and a fresh `ProgressState`, because the writer counts in the first and the progress row remembers its last text in the second.

When the result is not `DataFileResult::Written`, the new function calls `SkipWithError` and returns at once. Going on would reach `file_size` for a data file that may not exist, and that call throws. The header says that a data file which could not be written whole is not put in place, so the early return should leave nothing to clean up.

I register only 176 by 132, because the header limits `writePictureDataFile` to at most that size, and 2048 by 2048 would break its contract. There is no unit test to add for a benchmark. What should be checked is that the run lists both functions, that the new one reports 23232 pixels per iteration through `SetItemsProcessed`, and that its `output_bytes` equals the bitmap's at the shared size.

@@ -1,5 +1,5 @@
-// The data file writer in process: pixels per second from an open bitmap to
-// the finished data file, over the fake screen.
+// The data file writer in process: pixels per second from an open bitmap, or
+// from a picture in memory, to the finished data file, over the fake screen.
 
 #include <benchmark/benchmark.h>
 
@@ -12,16 +12,20 @@
 #include "convert/conversion_screen.h"
 #include "convert/data_file_name.h"
 #include "convert/data_writer.h"
+#include "convert/picture.h"
 #include "services/files.h"
 #include "tests/fakes/fakes.h"
 
 namespace {
 
+// For example, 176 by 132 gives "bench-176x132.bmp".
+std::string bitmapName(int width, int height) {
+    return "bench-" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+}
+
 // A 24-bit bitmap of random pixels; the writer checks nothing past the header.
 std::string writeBitmap(const std::filesystem::path& directory, int width, int height) {
-    // For example, 176 by 132 gives "bench-176x132.bmp".
-    const std::string name =
-        "bench-" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+    const std::string name = bitmapName(width, height);
     // Each row of 3 * width bytes is rounded up to a multiple of 4: width 176 gives 528 bytes, and
     // width 2 gives 6, rounded to 8.
     const std::size_t stride = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
@@ -34,6 +38,23 @@
         bytes[i] = static_cast<char>(random());
     std::ofstream(directory / name, std::ios::binary) << bytes;
     return name;
+}
+
+// The pixels of writeBitmap as a picture in memory: the same seed, filled in the order a bitmap
+// stores its bytes, from the bottom row up and blue first. They match when the bitmap's rows need
+// no padding, as at width 176.
+Picture randomPicture(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(pixelOffset(picture, 0, height));
+    std::mt19937 random(1);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 2; channel >= 0; --channel)
+                picture.rgb[pixelOffset(picture, x, y) + static_cast<std::size_t>(channel)] =
+                    static_cast<std::uint8_t>(random());
+    return picture;
 }
 
 void WriteDataFile(benchmark::State& run) {
@@ -81,6 +102,36 @@
     std::filesystem::remove_all(directory);
 }
 
+void WritePictureDataFile(benchmark::State& run) {
+    const auto width = static_cast<int>(run.range(0));
+    const auto height = static_cast<int>(run.range(1));
+    const Picture picture = randomPicture(width, height);
+    // The bitmap's name, so that both benchmarks write the same "originalname" line.
+    const std::string name = bitmapName(width, height);
+    const std::filesystem::path dataFile =
+        std::filesystem::temp_directory_path() / dataFileName(name);
+    const DataFileTarget target{dataFile.string(), false};
+    resetFakeSurface();
+    for (auto _ : run) {
+        DataWriting writing;
+        ProgressState progress;
+        startProgress(progress);
+        const auto report = [&progress](std::uint16_t y, std::uint16_t rows, std::uint16_t pixels) {
+            showProgress(progress, y, rows, pixels);
+        };
+        if (writePictureDataFile(picture, writing, target, name, report) !=
+            DataFileResult::Written) {
+            run.SkipWithError("the data file was not written");
+            return;
+        }
+    }
+    run.SetItemsProcessed(run.iterations() * width * height);
+    run.counters["output_bytes"] = static_cast<double>(std::filesystem::file_size(dataFile));
+    std::filesystem::remove(dataFile);
+}
+
 } // namespace
 
 BENCHMARK(WriteDataFile)->Args({176, 132})->Args({2048, 2048})->Unit(benchmark::kMillisecond);
+// The writer takes pictures of at most 176 x 132 pixels.
+BENCHMARK(WritePictureDataFile)->Args({176, 132})->Unit(benchmark::kMillisecond);
